The editor picture test turns the preview with Ctrl and then releases the key without checking anything afterwards. It should also show that the preview goes back to the pointer, that moving the pointer no longer turns it, and that a card can be placed at the angle the turn reached. Card placement in these tests should also report any click that adds no card. Otherwise a broken end of a turn goes unnoticed.

The end of the editor test checks that `IsRotating` is 1 and `Rotation` is 30, compares the `editor_turning` picture, releases `kLeftCtrl`, ticks once and stops. Nothing is asserted after the release. If the editor stayed in its turning state, or lost the angle as soon as Ctrl went up, this test would still pass. Yet the turn exists for what follows it: the player lets go and places a card at the new angle.

The test cannot express that step with `Place`, because `Place` always writes `editor.Rotation` before it clicks. Calling it with 30 would overwrite whatever the Ctrl turn left and hide the very fault I want to catch. So I move the clicking into `PlaceAtCurrentAngle`, which leaves the angle alone, and let `Place` set the angle and call it. Existing calls keep their signature and the same sequence of pointer move, press, release and ticks. A default or sentinel angle would also work, but a call such as `Place(editor, 330, 230)` would not say which angle it uses.

The shared function is also the right spot for two checks. After the pointer has moved and one tick has run, the angle must equal the one read at the start, since only a Ctrl hold may turn it. After the click, the list must hold exactly one card more than before. I read the count through a null check, because `Cards` is only made by the first `Clear`. A `SCOPED_TRACE` with the coordinates tells which placement failed when a test places several cards.

Take the end of the turn as an example. The preview is held at the point where Ctrl went down, and the pointer is 40 pixels to its right. Today a release that left `IsRotating` at 1 passes. With the new checks it fails at once, and `GetPositionX()` must also differ from the held value. The grid step is 15 pixels, so two points 40 pixels apart cannot snap to the same column, and I need not repeat the grid arithmetic in the test. Then a card goes down at (330, 230) with the angle still 30, and the count rises by one. For an ordinary call such as `Place` with an angle of 90, the function reads 90, moves the pointer, expects 90 again and then expects one more card.

I choose y = 230 because it lies almost midway between the play area's top at 25 and its bottom at 440, so a card turned by 30 degrees has ample room. The new steps come after the `editor_turning` comparison, so that picture is not affected, and I add no further picture because that would need a new kept file. The test does not read the angle stored in the placed card. It pins the editor's angle just before the press, which is probably what the new card receives.

@@ -82,12 +82,24 @@
   // A card placed with the left button at the angle given.
   void Place(TGameModeEditor& editor, int x, int y, float angle) {
     editor.Rotation = angle;
+    PlaceAtCurrentAngle(editor, x, y);
+  }
+  // A card placed with the left button at the angle the editor has now, for
+  // instance the one a Ctrl turn left. Moving the pointer there must not turn
+  // it, and the click must add one card.
+  void PlaceAtCurrentAngle(TGameModeEditor& editor, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "card at " << x << ", " << y);
+    const float angle = editor.Rotation;
+    const auto before = editor.Cards ? editor.Cards->Count() : 0;
     h->MoveMouse(x, y);
     Tick();
+    EXPECT_EQ(editor.Rotation, angle);
     h->PressLeft();
     Tick();
     h->ReleaseLeft();
     Tick();
+    ASSERT_TRUE(editor.Cards);
+    EXPECT_EQ(editor.Cards->Count(), before + 1);
   }
   // The screen as the frame loop draws it.
   void Expect(const std::string& name) {
@@ -121,8 +133,15 @@
   ASSERT_EQ(editor.IsRotating, 1);
   ASSERT_EQ(editor.Rotation, 30);
   Expect("editor_turning");
+  // Ctrl let go: the preview leaves the held point for the pointer, 40 pixels
+  // to its right, and the next card goes down at the angle the turn reached.
+  const int heldX = editor.GetPositionX();
   h->ReleaseKey(kLeftCtrl);
   Tick();
+  EXPECT_EQ(editor.IsRotating, 0);
+  EXPECT_NE(editor.GetPositionX(), heldX);
+  EXPECT_EQ(editor.Rotation, 30);
+  PlaceAtCurrentAngle(editor, 330, 230);
 }
 
 TEST_F(TablePicturesTest, EditorLayoutChooserAndSavePrompt) {
